The tests that write real files only count what is left in their folder, so a stray temporary file can pass unnoticed when an expected file has gone missing. A failed ASSERT also leaves that folder behind in /tmp. These tests should check the remaining files by name, hidden ones included, and clean up however they end. They should also cover three promises of OutputFile that have no test here: Abort drops the temporary file and keeps the old output, a symbolic link at the path survives the write, and a FIFO is written in place.

The point of OutputFile is what it leaves on disk: either the old output or the complete new one, and no temporary file. The tests should therefore be strict about the contents of the folder after each write. At present they run a shell command, `test $(ls -A ... | wc -l) -eq 2` or `-eq 1`, which only compares a number of names.

A count cannot tell a right set of names from a wrong set of the same size. Suppose the last writes of AtomicWriteReplacesAndLeavesNoTemporaryFile removed x_tag.txt and left a hidden file called .x_tag.txt.tmp beside adir. The shell would count two names, and the check would pass. If the check compares names instead, the folder gives ".x_tag.txt.tmp adir" where "adir x_tag.txt" is expected, and the test fails with both texts in its message.

The second weakness is the cleanup. Each of these tests ends with `std::system(("rm -rf " + dir).c_str())` as an ordinary last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure of the first WriteFileAtomically skips that statement and leaves a folder in /tmp. The same tests also build a std::string straight from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour rather than a clear test failure.

Both problems come from the same repeated setup, so I put it in one small helper class, ScratchFolder. Its constructor calls mkdtemp and keeps the path, its destructor removes the tree, and Entries returns the sorted names joined by spaces. The destructor runs on an early return as well as at the normal end. Each test asserts `made()` before it uses the path, so a failed mkdtemp stops the test with an ordinary assertion.

A googletest fixture is the obvious alternative, because a fatal failure in SetUp already keeps the body from running. However, TEST and TEST_F cannot share a suite name. I would have to rename the tests that use files, or turn the tests of pure path functions into fixture tests that create a folder they never need. A local object keeps the suite name OutputFileTest and all present test names, and only the tests that need a folder pay for one.

For listing and removal I use std::filesystem. The headers this test includes already rely on C++17 features such as std::optional, so the language level is sufficient. A directory_iterator skips only the dot and dot-dot entries, so hidden names are still seen, as they are with `ls -A`. The function remove_all deletes a symbolic link itself and does not follow it, which matters because the registry test and one new test create links. The destructor passes an error_code, so a removal problem cannot throw from it.

Entries returns one string rather than a container. None of the names used in these tests contains a space, so the joined form is unambiguous here, and an expected value such as "adir x_tag.txt" is easy to read. The names pass through a std::set first, because the order in which a directory is iterated is unspecified.

A check that no temporary file remains is only convincing if the listing would notice one. In PiecewiseWriteKeepsTheOldFileUntilCommit I therefore look at the folder while the first OutputFile is still open, and expect something other than "x_tag.txt" alone. After the block closes, the listing must be exactly "x_tag.txt". I do not pin the temporary file's name, since the interface promises only that the file lies in the target's folder.

That test covers an OutputFile destroyed uncommitted, but Abort is also a public operation, described as removing the temporary file and leaving the target untouched. The new test writes "old", opens the path, appends "new" and calls Abort. It then reads "old" and lists "x_tag.txt" while the object is still alive, so the destructor cannot be what did the work.

Open also promises to follow a symbolic link at its path: the file behind the link is replaced and the link stays. A plain rename over the path would break this without any error, because the new text would still be readable through the path. The test therefore checks several things. The real file holds "old" before Commit and "new" after it, the path is still a symbolic link, and the folder holds exactly "real.txt x_tag.txt".

The remaining promise concerns a device or a FIFO, which is written in place. I test a FIFO rather than /dev/null for two reasons. A FIFO lies inside the scratch folder, so a broken implementation could not damage anything outside it, and the bytes can be read back. A missing in-place path would show up as a regular file called "pipe", which the is_fifo check catches.

A FIFO needs care, because opening one for writing normally blocks until a reader exists. The test opens the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The three bytes "a\r\n" fit easily in the pipe's buffer and stay there after Commit closes the writing end, because the reader is still open. The test collects the results of Open, Append and Commit in one bool and closes the reader before any expectation, so no descriptor leaks. If nothing was written, the read does not hang but gives an empty string, and the comparison fails.

Some care is needed with object order. The ScratchFolder is declared first in each test, so any OutputFile declared later is destroyed before the folder is removed. The `dir` variable becomes a reference to the path held by the helper, and the helper outlives it within the test. The helper is not copyable, since two copies would both try to remove the same folder.

The existing expectations about contents and results stay, and the count checks become stricter name checks. FailedAppendIsStickyAndCommitFails still reads "old" after the failed write, and now also requires that "x_tag.txt" is the one name in the folder. The tests need a few more standard and POSIX headers, and `<cstdlib>` stays because mkdtemp is still used. I have not checked the implementation for the link and FIFO cases; the new expectations follow what the interface of Open states.

@@ -1,6 +1,7 @@
 // Output names, folders and the atomic write.
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,48 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quillon {
 namespace {
+
+// A folder for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/quillon-out-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // The names in the folder, hidden ones too, sorted and joined by spaces.
+  std::string Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 TEST(OutputFileTest, Names) {
   const struct {
@@ -53,8 +91,9 @@
 
 // Inputs are recognised by the file they are, existing numbered names are passed over.
 TEST(OutputFileTest, RegistryPassesOverInputsAndExistingNumberedNames) {
-  char pattern[] = "/tmp/quillon-claim-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   for (const char* name : {"a.txt", "a_tag.txt", "a_tag(2).txt", "b.txt"}) {
     std::ofstream(dir + "/" + name) << name;
   }
@@ -75,7 +114,6 @@
   std::ofstream(dir + "/c_tag.txt") << "old";
   EXPECT_EQ(registry.Claim(dir + "/c_tag.txt", &warning), dir + "/c_tag.txt");
   EXPECT_EQ(warning, "");
-  std::system(("rm -rf " + dir).c_str());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -86,8 +124,9 @@
 }
 
 TEST(OutputFileTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
-  char pattern[] = "/tmp/quillon-out-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/x_tag.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "old\r\n").ok());
   ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b\r\n", 5)).ok());
@@ -95,15 +134,15 @@
   EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x_tag.txt", "x").ok());
   ASSERT_EQ(::mkdir((dir + "/adir").c_str(), 0755), 0);
   EXPECT_FALSE(WriteFileAtomically(dir + "/adir", "x").ok());  // a folder is never replaced
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 2").c_str()), 0);
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(scratch.Entries(), "adir x_tag.txt");
 }
 
 // A file written piece by piece replaces the old one only on Commit: an abandoned or
 // failed write leaves the old output as it was and no temporary file behind.
 TEST(OutputFileTest, PiecewiseWriteKeepsTheOldFileUntilCommit) {
-  char pattern[] = "/tmp/quillon-out-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/x_tag.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "old\r\n").ok());
   {
@@ -111,7 +150,9 @@
     ASSERT_TRUE(file.Open(path).ok());
     ASSERT_TRUE(file.Append("new ").ok());
     EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_NE(scratch.Entries(), "x_tag.txt");  // the temporary file lies beside it
   }  // destroyed uncommitted
+  EXPECT_EQ(scratch.Entries(), "x_tag.txt");
   EXPECT_EQ(ReadAll(path), "old\r\n");
   OutputFile file;
   ASSERT_TRUE(file.Open(path).ok());
@@ -123,15 +164,67 @@
   // Opening fails on a missing folder, and nothing is left behind.
   OutputFile nowhere;
   EXPECT_FALSE(nowhere.Open(dir + "/missing/x_tag.txt").ok());
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(scratch.Entries(), "x_tag.txt");
+}
+
+// Abort gives the write up at once, while the OutputFile is still alive.
+TEST(OutputFileTest, AbortRemovesTheTemporaryFile) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string path = scratch.path() + "/x_tag.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  ASSERT_TRUE(file.Append("new").ok());
+  file.Abort();
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(scratch.Entries(), "x_tag.txt");
+}
+
+// The file behind a symbolic link is replaced, the link itself stays.
+TEST(OutputFileTest, SymbolicLinkAtThePathIsFollowed) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string target = scratch.path() + "/real.txt";
+  const std::string path = scratch.path() + "/x_tag.txt";
+  ASSERT_TRUE(WriteFileAtomically(target, "old").ok());
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  ASSERT_TRUE(file.Append("new").ok());
+  EXPECT_EQ(ReadAll(target), "old");
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(scratch.Entries(), "real.txt x_tag.txt");
+}
+
+// A FIFO is written in place: its reader gets the bytes and no file takes its name.
+TEST(OutputFileTest, FifoIsWrittenInPlace) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string path = scratch.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO for writing would block.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  const bool written = file.Open(path).ok() && file.Append("a\r\n").ok() && file.Commit().ok();
+  char bytes[16] = {};
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(std::string(bytes, count > 0 ? count : 0), "a\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(scratch.Entries(), "pipe");
 }
 
 // A file size limit stands in for a full disk: the write fails, the failure sticks, Commit
 // reports it and never renames, and the old output survives.
 TEST(OutputFileTest, FailedAppendIsStickyAndCommitFails) {
-  char pattern[] = "/tmp/quillon-out-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/x_tag.txt";
   ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
   struct rlimit saved;
@@ -155,8 +248,7 @@
   EXPECT_FALSE(later);
   EXPECT_FALSE(committed.ok());
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
-  std::system(("rm -rf " + dir).c_str());
+  EXPECT_EQ(scratch.Entries(), "x_tag.txt");
 }
 
 }  // namespace
